REPAIR TABLE and ANALYZE TABLE answer "status" "OK" for a table that CHECK TABLE reports as corrupt. Neither statement asks whether the table is damaged, so anyone who repairs a corrupt table is told it worked, and the next check finds the same damage. Both should report a damaged table the way OPTIMIZE TABLE already does: an "Error" row with the reason, then a "status" row reading "Operation failed", with the remaining tables still answered. Answers for undamaged and missing tables, and those of CHECK, OPTIMIZE and CHECKSUM, should stay as they are.

AnswerMaintenance walks the parsed tables in one loop and branches on the op inside it. A checksum has its own block, a check has a block that looks for damage, and an optimize has a block that looks for damage and then calls OptimizeTable. Everything that does not leave through one of those blocks reaches the code at the bottom, which asks only TableExists and turns the answer into either "status" "OK" or a "doesn't exist" row.

Analyze and repair have no block of their own, so they always reach that last part. The comment there says as much: the row depends only on whether the table exists. For an analyze this is misleading, and for a repair it is plainly wrong, because the loop does nothing to the table and still reports success. The cause is simply that TableDamage is called in two of the branches and not in the code the other two ops share.

Take "REPAIR TABLE t1, t2" with current database shop, where TableDamage gives "bad row file" for t1 and nothing for t2, and both tables exist. Today the answer has two rows: shop.t1, repair, status, OK, and the same for shop.t2. "CHECK TABLE t1" against the same lookup gives an Error row with "bad row file" and then error, Corrupt. The two statements contradict each other about the same table.

With the new behaviour the repair gives three rows. The first two are shop.t1, repair, Error, "bad row file" and shop.t1, repair, status, "Operation failed". The third is shop.t2, repair, status, OK, as before. An "ANALYZE TABLE t1" gives the same pair with analyze in the Op column. The damaged table is reported once with its reason, and the statement still reaches the table after it.

I choose "Operation failed" rather than "Corrupt" for the closing row because the loop already draws that distinction. A check exists to find damage, so "Corrupt" is its result. An optimize that meets damage says that it could not do its work, and that is also what a repair or an analyze has to say. Putting the two closing rows into FailureVerdict, a switch on the op, states the rule once instead of leaving it spread over branches as literals.

The smallest change would be a third test for damage just before TableExists, limited to analyze and repair. I decide against it because it would be a third copy of the same question and a third hand-written pair of rows, and that copying is how the gap arose. Asking TableDamage first, for every op that answers with these four columns, removes the chance that one of them forgets. The check's block then disappears altogether, and the optimize no longer has to wrap the damage text in a Status merely to take its message out again.

Another idea is to have a repair call OptimizeTable, since that rewrites the data file. I don't want that either. The present code deliberately does not hand a damaged table to OptimizeTable, and the lookup describes it as a rewrite with the live rows, not as a way to recover them. TableLookup offers no repair operation, so the honest answer is that the repair failed and why. Failing the whole statement would be worse still, because it would discard the rows of healthy tables named beside the damaged one.

The existing answers have to survive the move. For a check, the damage rows keep their order and their exact words, including the capital "Error" in the first row and the lower-case "error" in the second. For an optimize, damage still prevents the call to OptimizeTable, a failed call still gives its message followed by "Operation failed", and a successful one still gives a single OK row. A missing table under analyze, repair or check still gets its single Error row, since TableDamage returns nullopt for a table that does not exist and the question then goes on to TableExists.

There is one difference in the order of questions. For a damaged table, analyze and repair no longer reach TableExists, so a lookup that reports damage and would also fail on existence now yields rows instead of an error. A check already works this way, and I think it is right, because the damage text is the more useful answer. When no damage is reported, a failing TableExists still ends the whole statement with its error, so a lookup that cannot answer is not hidden.

CHECKSUM should not go through this path. Its result has two columns, Table and Checksum, and there is no place in it for a reason or a verdict. TableChecksum returns a Result, so it already has a way to fail when rows cannot be read. I therefore move its block unchanged into AnswerChecksum, with its own columns, its NULL cell for an absent sum, and its early return on a lookup failure. AnswerMaintenance then sends a checksum there right after parsing, and what remains of the loop serves only the ops that share the four message columns.

The row building deserves one helper as well. Each row today is written out as four Text calls, with "check" and "optimize" repeated as literals even though OpName already has those words. MaintenanceRow takes the four cells in column order, AppendFailure adds the reason and the verdict, and the Op cell comes from OpName throughout. The key cache answer has the same four cells, so it can use MaintenanceRow too and keep its empty table name. QualifiedName joins db and table for both the message rows and the checksum rows.

Analyze and repair will cost more than they do now, because TableDamage may have to look at a table's schema file or its rows' files. That is acceptable for statements a person runs to maintain a table, and a check pays the same price already. The default implementation of TableDamage returns nullopt, so a lookup that does not override it gives the same rows as before for every op.

The tests I want use a lookup with one damaged, one healthy and one missing table, and run analyze and repair over all three in one statement. They should pin down four rows: two for the damaged table with its reason first, one OK row, and one "doesn't exist" row. A second case should run a check and an optimize over the damaged table and compare the complete rows, so that "Corrupt" and "Operation failed" cannot be swapped. The optimize case should also assert that OptimizeTable is not called for the damaged table.

One more test should use a lookup whose TableExists fails and which reports no damage, to confirm that an analyze still returns that failure and not a partial answer. The comment at the top of the file also needs a sentence saying that damage is asked about first, because that order is now what keeps a damaged table from being called OK. AnswerMaintenance keeps its signature, and the session code passes it the same arguments as today.

@@ -4,7 +4,8 @@
  * into tokens and read into a list of table references. The answer then walks that list in the
  * order written and asks the caller's TableLookup about one table at a time. Syntax errors, and
  * lookups that fail outright, end the whole answer with an error, while damage and failed
- * optimizing become rows. No state is kept between calls.
+ * optimizing become rows. Analyze, optimize, repair and check ask about damage before anything
+ * else, so none of them answers OK for a damaged table. No state is kept between calls.
  */
 #include "introspection/maintenance.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "introspection/sql_scan.h"
 #include "introspection/sql_tokens.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Tokens = std::vector<SqlToken>;
+using Row = std::vector<protocol::Value>;
 
 // The lower-case word goes into the Op column as it is; UnexpectedToken upper-cases it for its
 // message.
@@ -42,6 +46,28 @@
       return "checksum";
   }
   return "";
+}
+
+// The Msg_type and Msg_text of the row that closes the answer for a table the op failed on.
+struct Verdict {
+  std::string_view msg_type;
+  std::string_view msg_text;
+};
+
+// Finding damage is the result of a check, so it alone says "Corrupt"; the other ops say that they
+// could not do their work.
+Verdict FailureVerdict(MaintenanceOp op) {
+  switch (op) {
+    case MaintenanceOp::kCheck:
+      return {"error", "Corrupt"};
+    case MaintenanceOp::kAnalyze:
+    case MaintenanceOp::kOptimize:
+    case MaintenanceOp::kRepair:
+      return {"status", "Operation failed"};
+    case MaintenanceOp::kChecksum:
+      break;  // answers with a sum or NULL, never with a verdict
+  }
+  return {"", ""};
 }
 
 // Tests one token on its own, so option words may come in any order or be repeated: for a check,
@@ -105,6 +131,11 @@
   return ref;
 }
 
+// The "db.t" that stands in the Table column.
+std::string QualifiedName(const TableRef& ref) {
+  return fmt::format("{}.{}", ref.db, ref.table);
+}
+
 protocol::ColumnDefinition Column(std::string name, uint32_t length, std::string_view schema,
                                   uint8_t type = protocol::kTypeVarString) {
   protocol::ColumnDefinition c;
@@ -120,6 +151,74 @@
 std::vector<protocol::ColumnDefinition> MaintenanceColumns(std::string_view schema) {
   return {Column("Table", 64, schema), Column("Op", 8, schema), Column("Msg_type", 10, schema),
           Column("Msg_text", 80, schema)};
+}
+
+// One row under MaintenanceColumns, its cells in the same order.
+Row MaintenanceRow(std::string_view table, std::string_view op, std::string_view msg_type,
+                   std::string msg_text) {
+  return {Text(std::string(table)), Text(std::string(op)), Text(std::string(msg_type)),
+          Text(std::move(msg_text))};
+}
+
+// Two rows for a table the op failed on: the reason, then the verdict client tools look for.
+void AppendFailure(std::vector<Row>& rows, std::string_view table, MaintenanceOp op,
+                   std::string reason) {
+  const Verdict verdict = FailureVerdict(op);
+  rows.push_back(MaintenanceRow(table, OpName(op), "Error", std::move(reason)));
+  rows.push_back(
+      MaintenanceRow(table, OpName(op), verdict.msg_type, std::string(verdict.msg_text)));
+}
+
+// Adds one table's rows to the answer of an analyze, optimize, repair or check. Damage, a failed
+// optimize and a missing table become rows; only a lookup that cannot say whether the table exists
+// is returned as a failure.
+common::Status AppendTableAnswer(MaintenanceOp op, const TableRef& ref, const TableLookup& lookup,
+                                 std::vector<Row>& rows) {
+  const std::string name = QualifiedName(ref);
+  // Asked first whatever the op is: a damaged table is not handed to OptimizeTable, and an analyze
+  // or a repair, which do nothing to the table here, must not call it OK.
+  if (std::optional<std::string> damage = lookup.TableDamage(ref.db, ref.table)) {
+    AppendFailure(rows, name, op, std::move(*damage));
+    return common::Status::OK();
+  }
+  if (op == MaintenanceOp::kOptimize) {
+    // The data file is rewritten with the live rows.
+    common::Status done = lookup.OptimizeTable(ref.db, ref.table);
+    if (done.ok()) {
+      rows.push_back(MaintenanceRow(name, OpName(op), "status", "OK"));
+    } else {
+      AppendFailure(rows, name, op, done.message());
+    }
+    return common::Status::OK();
+  }
+  // With no damage found, the row of an analyze, repair or check depends only on whether the table
+  // exists. A missing table is an "Error" row rather than a failed statement, so the other tables
+  // still get their rows.
+  ASSIGN_OR_RETURN(bool exists, lookup.TableExists(ref.db, ref.table));
+  if (exists) {
+    rows.push_back(MaintenanceRow(name, OpName(op), "status", "OK"));
+  } else {
+    rows.push_back(MaintenanceRow(name, OpName(op), "Error",
+                                  fmt::format("Table '{}' doesn't exist", name)));
+  }
+  return common::Status::OK();
+}
+
+// The answer to a checksum, which has columns of its own and no room for messages.
+common::Result<protocol::ResultSet> AnswerChecksum(const std::vector<TableRef>& tables,
+                                                   std::string_view current_db,
+                                                   const TableLookup& lookup) {
+  protocol::ResultSet rs;
+  rs.columns = {Column("Table", 64, current_db),
+                Column("Checksum", 21, current_db, protocol::kTypeLongLong)};
+  for (const TableRef& ref : tables) {
+    // A lookup error returns at once and drops the rows already built for earlier tables.
+    ASSIGN_OR_RETURN(std::optional<uint32_t> sum, lookup.TableChecksum(ref.db, ref.table));
+    // An absent checksum becomes a NULL cell: the text is empty and the last field is true.
+    protocol::Value cell{protocol::kTypeLongLong, sum ? std::to_string(*sum) : "", !sum};
+    rs.rows.push_back({Text(QualifiedName(ref)), std::move(cell)});
+  }
+  return rs;
 }
 
 }  // namespace
@@ -165,57 +264,11 @@
   // The whole statement is parsed before any table is touched, so a syntax error after the last
   // name stops an optimize before its first table is rewritten.
   ASSIGN_OR_RETURN(std::vector<TableRef> tables, ParseMaintenanceTables(op, statement, current_db));
-  protocol::ResultSet rs;
-  if (op == MaintenanceOp::kChecksum) {
-    rs.columns = {Column("Table", 64, current_db),
-                  Column("Checksum", 21, current_db, protocol::kTypeLongLong)};
-  } else {
-    rs.columns = MaintenanceColumns(current_db);
-  }
+  if (op == MaintenanceOp::kChecksum) return AnswerChecksum(tables, current_db, lookup);
+  protocol::ResultSet rs;
+  rs.columns = MaintenanceColumns(current_db);
   for (const TableRef& ref : tables) {
-    std::string name = fmt::format("{}.{}", ref.db, ref.table);
-    if (op == MaintenanceOp::kChecksum) {
-      // A lookup error returns at once and drops the rows already built for earlier tables.
-      ASSIGN_OR_RETURN(std::optional<uint32_t> sum, lookup.TableChecksum(ref.db, ref.table));
-      // An absent checksum becomes a NULL cell: the text is empty and the last field is true.
-      protocol::Value cell{protocol::kTypeLongLong, sum ? std::to_string(*sum) : "", !sum};
-      rs.rows.push_back({Text(std::move(name)), std::move(cell)});
-      continue;
-    }
-    if (op == MaintenanceOp::kCheck) {
-      // A damaged table: the reason, then the verdict client tools look for.
-      if (std::optional<std::string> damage = lookup.TableDamage(ref.db, ref.table)) {
-        rs.rows.push_back({Text(name), Text("check"), Text("Error"), Text(std::move(*damage))});
-        rs.rows.push_back({Text(name), Text("check"), Text("error"), Text("Corrupt")});
-        continue;
-      }
-    }
-    if (op == MaintenanceOp::kOptimize) {
-      // The data file is rewritten with the live rows; a failure is told
-      // the way client tools read it, the reason and then the verdict.
-      std::optional<std::string> damage = lookup.TableDamage(ref.db, ref.table);
-      // A table with reported damage is not handed to OptimizeTable; the damage text becomes the
-      // failure's message. Either kind of failure adds two rows for this table, and the loop goes
-      // on to the next one.
-      common::Status done =
-          damage ? common::Status(ErrorKind::kCorruption, *damage)
-                 : lookup.OptimizeTable(ref.db, ref.table);
-      if (done.ok()) {
-        rs.rows.push_back({Text(name), Text("optimize"), Text("status"), Text("OK")});
-      } else {
-        rs.rows.push_back({Text(name), Text("optimize"), Text("Error"), Text(done.message())});
-        rs.rows.push_back(
-            {Text(name), Text("optimize"), Text("status"), Text("Operation failed")});
-      }
-      continue;
-    }
-    // Reached by analyze, repair and a check that found no damage: the row depends only on whether
-    // the table exists. A missing table is an "Error" row rather than a failed statement, so the
-    // other tables still get their rows.
-    ASSIGN_OR_RETURN(bool exists, lookup.TableExists(ref.db, ref.table));
-    std::string message = exists ? "OK" : fmt::format("Table '{}' doesn't exist", name);
-    rs.rows.push_back({Text(name), Text(std::string(OpName(op))), Text(exists ? "status" : "Error"),
-                       Text(std::move(message))});
+    RETURN_IF_ERROR(AppendTableAnswer(op, ref, lookup, rs.rows));
   }
   return rs;
 }
@@ -226,7 +279,7 @@
 protocol::ResultSet KeyCacheAnswer(std::string_view op) {
   protocol::ResultSet rs;
   rs.columns = MaintenanceColumns("");
-  rs.rows.push_back({Text(""), Text(std::string(op)), Text("status"), Text("OK")});
+  rs.rows.push_back(MaintenanceRow("", op, "status", "OK"));
   return rs;
 }
 }  // namespace
